The correlation bars and the peak meters show a dot or a level on a plain track with no scale. A user can't tell at a glance whether a correlation sits just below or just above zero, or roughly how many dB a level bar has reached, without reading the small number next to it. Please add fixed reference marks: half negative, zero and half positive correlation beside each bar, with zero standing out, and every 12 dB between the ends of each meter. The marks should line up exactly with the readings and stay visible without a signal. Existing readings must not move or change colour.

Today `DrawCorrelationBar` fills a rounded track in `RuleColour`, computes `dotX` and puts a circle there. `DrawMeters` does the same job vertically: a rounded track, then a level bar rising from `kMeterTrackBottom` when `meter.fill` is above zero. Neither function draws anything that says what a position along the track means. The number next to each reading states its value in rounded form, but the picture itself has no scale.

The correlation bar suffers most, because the sign is what matters there. The track runs from 957 to 1109, so zero lies at 1033. A correlation of -0.12 has a fraction of 0.44 and puts the dot at about 1023.9, only nine units left of the middle. Under the present lines nothing marks that middle, so the dot looks roughly central and the user has to read the text to learn that the value is negative. With a mark at 1033 the dot is plainly to the left of it.

The meters have the same gap in milder form. `MeterReading` documents `fill` as running from 0 to 1 over -60 to 0 dB, so a peak at -18 dB gives a fill of 0.7 and a bar whose top is at 229 - 81 × 0.7, which is 172.3. Nothing on the track says what that height stands for. With marks at -24 dB (180.4) and -12 dB (164.2), the top of the bar falls halfway between two known levels.

The main risk with a scale is that it drifts away from what it measures. I could write the mark positions as plain coordinates, but they would become wrong without any warning if a track were resized or a mapping in the readings code changed. So each mark goes through the function that places the reading: `CorrelationFraction` for the bars and `ReadMeter` for the meters. The remaining arithmetic, from fraction to coordinate, sits inline in the two drawing functions today, so I move it into `CorrelationX` and `MeterLevelY` and let both the readings and the marks call them.

That move must not shift any reading. `CorrelationX` evaluates the same expression that `dotX` holds now, with the same constants in the same order. `MeterLevelY` subtracts the track height times the fill from the track bottom, as the level bar's rectangle does now, only without the local `trackHeight`. The dot and the bar therefore keep their coordinates, and I leave their colour choices alone.

`ReadMeter` takes a linear peak, not a level in dB, so the meter marks need a conversion. I raise 10 to the power of dB over 20 and pass the result in, which for -12 dB is about 0.251. This needs `<cmath>`. Computing the fill directly as (dB + 60) / 60 would avoid the power, but it would copy the meter's range into this file, and that is exactly the duplication I want to avoid. Four power calls per meter are a trivial cost next to the drawing itself.

For the bars I mark -0.5, 0 and +0.5. The values -1 and +1 are the ends of the track, so they already have a visible position. The three marks come out at 995, 1033 and 1071. Zero has to stand out, so its mark is four units long and the other two are two units long. I prefer length to a different colour because the panel uses colour to show state: the dot is teal when live and muted when not.

The correlation marks go below the track, not across it. The track spans `rowY + 2` to `rowY + 10`, and the dot, with a radius of 3 around `rowY + 6`, stays inside it. A mark drawn on the track would be partly covered by the dot just when the reading is close to the marked value. Starting the marks at `rowY + 11` leaves one unit of space under the track, and the longest one ends at `rowY + 15`, level with the bottom of the label's rectangle, so the row grows no taller.

The meter marks stand to the right of each track for the same reason: a level bar would cover them if they lay on the track, and a mark that disappears once the level passes it is a poor reference. They start one unit past the track and are three units long. That space should be free between neighbouring meters and to the right of the last one, but it still has to be checked against the meter spacing. I don't add numbers to the marks, since the level in dB is already written under each track and the spacing is a regular 12 dB.

The marks are drawn on every paint, whether or not a signal is present and whatever the meter's fill. A scale that came and went with the audio would be distracting, and an empty track with marks still tells the user what it will show. They use `MutedColour`, which the labels beside them already use. Because they depend only on constants, they add nothing to what decides whether the panel needs redrawing.

I draw them with `FillRect` and not with `DrawLine`. Each mark is a small rectangle centred on its coordinate, one unit thick, so its edges are stated directly. It also keeps the marks apart from the rounded fills that the tracks and level bars use, which makes them easy to pick out when drawing calls are recorded.

A test should pin down the alignment. With a correlation of 0 the dot's centre and the long mark's centre should share an x of 1033, and with 0.5 the dot should sit over the mark at 1071. A meter fed a peak of -12 dB should have the top of its bar at the height of its top mark, within float tolerance. It should also check that the marks are drawn with no signal and with an empty meter, and that the dot and bar coordinates for a few ordinary readings equal the values the present formulas give.

@@ -5,10 +5,13 @@
  * through reader_ and feeds them, with the plain parameter values, into a RedrawKey. Only a
  * changed key marks the control dirty; Draw then paints from those copies and the current
  * parameter values. The plug-in is told a display reader exists from attachment until destruction.
+ * The correlation bars and the meters carry fixed scale marks beside their tracks, placed through
+ * the same mappings as the readings.
  */
 #include "editor/signal_display.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "editor/editor_drawing.h"
@@ -81,6 +84,14 @@
 constexpr float kCorrelationValueRight = 1140.f;
 constexpr float kTrackRadius = 3.f;
 constexpr float kDotRadius = 3.f;
+// Scale marks under each correlation track, clear of the dot. Correlations of -1 and +1 are the
+// track's own ends, so only values between them are marked; zero gets the longer mark.
+constexpr std::array<float, 3> kCorrelationMarks = {-0.5f, 0.f, 0.5f};
+constexpr float kCorrelationMarkTop = 11.f;  // below the row's y
+constexpr float kCorrelationMarkLength = 2.f;
+constexpr float kCorrelationZeroMarkLength = 4.f;
+// Of the correlation marks and the meter marks alike.
+constexpr float kMarkThickness = 1.f;
 
 // Meters: input, wet, output side by side.
 constexpr float kFirstMeterLeft = 1081.f;
@@ -90,6 +101,45 @@
 constexpr float kMeterTrackBottom = 229.f;
 constexpr float kMeterTextSize = 8.f;
 constexpr const char* kMeterLabels[] = {"IN", "W", "OUT"};
+// Scale marks to the right of each meter track, where no level bar covers them. The ends of the
+// meter's range are the track's own ends and need no mark.
+constexpr std::array<float, 4> kMeterMarkDb = {-48.f, -36.f, -24.f, -12.f};
+constexpr float kMeterMarkGap = 1.f;
+constexpr float kMeterMarkLength = 3.f;
+
+// Where a correlation sits along its track. The track is 1109 − 957 = 152 wide, so that is
+// 957 + 152 × CorrelationFraction(correlation).
+float CorrelationX(float correlation) {
+  return kCorrelationTrackLeft +
+         (kCorrelationTrackRight - kCorrelationTrackLeft) * CorrelationFraction(correlation);
+}
+
+// The top of a meter's level bar. The track is 229 − 148 = 81 tall; a reading fills 81 × fill up
+// from the bottom.
+float MeterLevelY(float fill) {
+  return kMeterTrackBottom - (kMeterTrackBottom - kMeterTrackTop) * fill;
+}
+
+void DrawCorrelationMarks(plugfw::gfx::IGfx& g, float rowY, const plugfw::gfx::Blend* blend) {
+  const float top = rowY + kCorrelationMarkTop;
+  for (const float value : kCorrelationMarks) {
+    const float x = CorrelationX(value);
+    const float length = value == 0.f ? kCorrelationZeroMarkLength : kCorrelationMarkLength;
+    g.FillRect(MutedColour,
+               Rect(x - 0.5f * kMarkThickness, top, x + 0.5f * kMarkThickness, top + length), blend);
+  }
+}
+
+void DrawMeterMarks(plugfw::gfx::IGfx& g, float meterLeft, const plugfw::gfx::Blend* blend) {
+  const float left = meterLeft + kMeterWidth + kMeterMarkGap;
+  for (const float db : kMeterMarkDb) {
+    // ReadMeter takes a linear peak, so the mark's level is converted to one first.
+    const float y = MeterLevelY(ReadMeter(std::pow(10.f, db / 20.f)).fill);
+    g.FillRect(MutedColour,
+               Rect(left, y - 0.5f * kMarkThickness, left + kMeterMarkLength, y + 0.5f * kMarkThickness),
+               blend);
+  }
+}
 
 // Without a plug-in the parameter's table default is used, so the display still draws on its own.
 double PlainValue(const plugfw::gfx::IGfxEditorDelegate* plugin, int32_t paramIdx) {
@@ -254,10 +304,8 @@
                  kCorrelationTextSize, MutedColour, TextAlign::kNear, blend);
   g.FillRoundRect(RuleColour, Rect(kCorrelationTrackLeft, rowY + 2.f, kCorrelationTrackRight, rowY + 10.f),
                   kTrackRadius, blend);
-  // The track is 1109 − 957 = 152 wide, so the dot sits at 957 + 152 ×
-  // CorrelationFraction(correlation).
-  const float dotX = kCorrelationTrackLeft +
-                     (kCorrelationTrackRight - kCorrelationTrackLeft) * CorrelationFraction(correlation);
+  DrawCorrelationMarks(g, rowY, blend);
+  const float dotX = CorrelationX(correlation);
   // Teal marks live readings; without a signal the dot and value turn muted.
   g.FillCircle(live ? TealColour : MutedColour, dotX, rowY + 6.f, kDotRadius, blend);
   DrawEditorText(g, CorrelationText(correlation, live).c_str(),
@@ -279,8 +327,6 @@
   const plugfw::gfx::Blend* blend = &GetBlend();
   // This order matches kMeterLabels: input, wet, output.
   const float peaks[] = {meters_.inPeak, meters_.wetPeak, meters_.outPeak};
-  // The track is 229 − 148 = 81 tall; a reading fills trackHeight × fill up from the bottom.
-  const float trackHeight = kMeterTrackBottom - kMeterTrackTop;
   for (int32_t k = 0; k < 3; ++k) {
     const float x = kFirstMeterLeft + kMeterPitch * static_cast<float>(k);
     const MeterReading meter = ReadMeter(peaks[k]);
@@ -292,11 +338,11 @@
     if (meter.fill > 0.f) {
       // An over reading turns amber on any meter; otherwise input is blue and the other two teal.
       const Colour levelColour = meter.over ? AmberColour : k == 0 ? BlueColour : TealColour;
-      g.FillRoundRect(
-          levelColour,
-          Rect(x, kMeterTrackBottom - trackHeight * meter.fill, x + kMeterWidth, kMeterTrackBottom),
-          kTrackRadius, blend);
+      g.FillRoundRect(levelColour, Rect(x, MeterLevelY(meter.fill), x + kMeterWidth, kMeterTrackBottom),
+                      kTrackRadius, blend);
     }
+    // The marks are drawn for an empty reading too, so the scale never comes and goes.
+    DrawMeterMarks(g, x, blend);
     // The reading's text sits under its meter track.
     DrawEditorText(g, MeterLabel(meter).c_str(), Rect(x - 9.f, 231.f, x + 16.f, 249.f), kMeterTextSize,
                    MutedColour, TextAlign::kCentre, blend);
